Square and Saw layers sound harsh at higher pitches, because their instant jumps create overtones above half the sample rate that fold back as unrelated tones. Make these two waves noticeably cleaner at any sample rate, leaving the Sine, Triangle and Noise oscillators as they are.

Wave computes Square and Saw directly from phase: Square switches between 1 and -1 at phases 0 and 0.5, and Saw drops from nearly 1 to -1 where phase wraps. A jump placed on whole samples contains harmonics far above what the sample rate can carry, and they fold back. A 5000 Hz Square at 48000, for example, has a ninth harmonic at 45000 Hz, which lands at 3000 Hz, below the note itself. A low-pass applied after the oscillator cannot separate such a tone from the wanted signal, so the oscillator has to be corrected.

I want to round each jump with a short polynomial that covers one sample on either side of it. Oversampling would also work, but it multiplies the rendering cost and needs a decimation filter. Summing harmonics costs more as the pitch falls. The polynomial only needs the phase advance per sample, which the loop already has as hz / rate, so Wave gets it as an extra argument. The remedy is approximate: folded tones get weaker without disappearing, and the highest wanted harmonics lose a little level.

With an advance of 0.1 cycles per sample, Saw at phase 0.05 gives -0.9 today and will give -0.65, while at phase 0.95 it goes from 0.9 to 0.65. Square at phase 0.05 goes from 1 to 0.75. Saw at phase 0.5 is far from its jump and stays 0. Square needs the correction twice, with opposite signs, because it rises at phase 0 and falls at 0.5.

The advance is taken as a magnitude, since a negative hz crosses the same jumps backwards, and it is capped at half a cycle so the two sides of a jump cannot overlap. At an advance of zero neither comparison holds, so nothing is divided by zero. Triangle has no jump, and Noise must keep drawing exactly one value per sample, so neither uses the correction. Game sounds built on Square or Saw will change slightly in timbre, and probably a little in balance after peak scaling. A test should compare the strength of a folded tone, such as the 3000 Hz one above, with the fundamental, and check that a Noise recipe renders the same samples as before.

@@ -24,7 +24,22 @@
     return 1.0f - std::exp(-kTwoPi * hz / sampleRate);
 }
 
-float Wave(SoundLayer::Wave wave, float phase, std::uint32_t& noise) {
+// Rounds off a jump from -1 to 1 at phase 0 (PolyBLEP), which weakens the overtones that would fold
+// back below half the sample rate. Added to the wave; zero further than one sample from the jump.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float d = phase / step;
+        return 2.0f * d - d * d - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        const float d = (phase - 1.0f) / step;
+        return d * d + 2.0f * d + 1.0f;
+    }
+    return 0.0f;
+}
+
+// step is the share of a cycle that passes per sample, from 0 to 0.5.
+float Wave(SoundLayer::Wave wave, float phase, float step, std::uint32_t& noise) {
     switch (wave) {
         case SoundLayer::Wave::Sine:
             return std::sin(kTwoPi * phase);
@@ -32,9 +47,11 @@
             // Phase 0 gives 1 and phase 0.5 gives -1.
             return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
         case SoundLayer::Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Rises at phase 0 and falls at phase 0.5.
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                   JumpCorrection(phase < 0.5f ? phase + 0.5f : phase - 0.5f, step);
         case SoundLayer::Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
         case SoundLayer::Wave::Noise:
             // Unsigned overflow wraps by definition, so the sequence repeats exactly for a given
             // seed.
@@ -78,7 +95,7 @@
             // make the wave jump.
             phase += hz / rate;
             phase -= std::floor(phase);
-            float x = Wave(l.wave, phase, noise);
+            float x = Wave(l.wave, phase, std::min(std::fabs(hz / rate), 0.5f), noise);
             if (l.lowpassStart > 0.0f) {
                 const float cutoff =
                     l.lowpassStart *
